A socket that has a pending error but no queued datagram is reported as not readable by CSocketWaiter::Wait on Linux. The caller then has no cue to read it, the error stays, and later waits end at once. Report such a socket as readable.

After the wait, readable[i] is set from one bit: the entry for socket i must have POLLIN in revents. On Linux, poll also reports POLLERR, whether or not it was requested, when a socket has a pending error. A connected UDP socket gets into that state when an earlier send is answered with an ICMP port unreachable message. Such a socket ends the wait immediately, yet it comes back as not readable. A caller that reads only what it is told to read leaves the error in place, so its next wait ends immediately too, and the loop spins until something else reads the socket.

The waiter should therefore treat POLLERR as a reason to read. An ordinary receive call returns the pending error and clears it, which is exactly what the caller's read does. This stays within the interface: reads never wait, and a socket reported as readable with nothing queued costs only a call. I could instead clear the error inside the waiter with getsockopt and SO_ERROR, but that would hide a failure from the code that owns the socket. I put the test in a small helper next to ToTimespec, where a comment can explain why both bits count.

With revents equal to POLLERR alone, the present expression gives false and the new one gives true. With POLLIN, alone or together with POLLERR, both give true. With revents equal to 0, as after a plain time-out, both give false. POLLNVAL alone also stays false, because it means that the descriptor is not open and a read has nothing to clear. The i < count check still comes first, so entries past the polled sockets remain false.

A test should connect a UDP socket to a closed loopback port, send one datagram and wait with a generous time-out, expecting the socket to be reported as readable. After one read, a short wait should report it as not readable. I still have to check that the callers' receive path accepts a failed read without treating it as fatal; it probably does, since a read with nothing queued is already allowed.

@@ -22,6 +22,16 @@
 }
 
 timespec ToTimespec(std::int64_t ns) { return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}; }
+
+// Whether a read of the socket has something to collect: a datagram, or an error the kernel
+// holds for it (on a connected socket, say, an earlier send that was refused). POLLERR is
+// reported without being asked for and ends every wait at once while the error is pending; a
+// read returns the error and clears it. Were the socket called unreadable, the caller would
+// leave the error there and wait again, and the loop would spin. POLLNVAL does not count: the
+// descriptor is not open, and a read would clear nothing.
+bool HasSomethingToRead(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -109,7 +119,7 @@
     [[maybe_unused]] auto got = ::read(m_impl->timerFd, &expiries, sizeof expiries);
     m_impl->armedAtNs.reset();
   }
-  for (std::size_t i = 0; i < sockets.size(); ++i) readable[i] = i < count && (fds[1 + i].revents & POLLIN) != 0;
+  for (std::size_t i = 0; i < sockets.size(); ++i) readable[i] = i < count && HasSomethingToRead(fds[1 + i]);
 }
 
 }  // namespace flashgate::platform
